Compose links break up recipients whose names contain a comma. A "to", "cc" or "bcc" value such as `"Sales, North" <a@x>` reaches the composer as two broken entries, and so does an address followed by a parenthesised comment that contains a comma. Lists separated by semicolons, as some mail programs write them, arrive as one unusable entry.

Recipient lists should be divided as mail address lists are: a separator inside a quoted name or a comment belongs to that entry, and semicolons separate as commas do. A quote or parenthesis that is never closed must not swallow the recipients after it.

The function `list` turns the text of a recipient field into the entries that the page receives. Today it looks for the next comma with `text.find(',')`, trims the piece before it, keeps the piece if it is not empty, and goes on until the text ends or `MAX_ADDRESSES` entries are collected. It knows nothing about the syntax of a mail address, so every comma ends an entry, wherever the comma stands.

That is wrong for the usual way of writing a name that contains a comma. Take the text `"Sales, North" <a@x>, b@y`. The present loop gives three entries: `"Sales`, then `North" <a@x>`, then `b@y`. The first is not an address at all, and the second has lost half of its name and carries a stray quote. The composer cannot put them back together, because nothing in the array says that the two belonged to one recipient.

The same happens with the older form in which the name follows the address in parentheses. The text `a@x (Sales, North)` gives `a@x (Sales` and `North)`. The opposite fault appears with semicolons: `a@x; b@y` contains no comma, so the loop finds no separator and answers the whole text as a single entry. In one case a recipient is cut in two, and in the other two recipients are fused.

All of these have one cause, the search for a bare comma, so I want to replace that search and leave the loop around it as it is. Trimming, the dropping of empty pieces and the limit on the number of entries are sound. What is needed is a function that answers the offset of the first real separator in a text, or npos when there is none. It then fits where `text.find(',')` stands, with the same meaning for its result.

I put this work in `list` and not in `parse_deep_link`. The parser hands over each field as one string, and `compose_json` passes "to", "cc" and "bcc" through `list` alike. A correction there therefore reaches all three fields, for `mailto` links and for the application's own compose links. Quoting the text differently in the parser would change the strings that a parsed link compares by, and it would still leave the split to be corrected.

The scan, which I call `separator_at`, walks the text byte by byte. At a separator it answers the offset. At a double quote it asks `quoted_end` where the quoted string ends and jumps past it, and at an opening parenthesis it does the same with `comment_end`. For `"Sales, North" <a@x>, b@y` it jumps over the quoted name, passes the angle brackets and stops at the comma before `b@y`. The result is two entries, `"Sales, North" <a@x>` and `b@y`, with the quotes still in place.

The two helpers follow the mail syntax in the details that matter for finding the end. A backslash takes the next byte with it, so an escaped quote does not close a quoted string. Comments may nest, so `comment_end` counts the depth and ends only when it returns to zero. A quote inside a comment is plain text there, and so is a parenthesis inside a quoted string, because neither helper looks for the other's delimiters.

Links come from anywhere, so malformed text has to be expected. If a quote never closes, `quoted_end` answers npos and the scan treats the quote as an ordinary byte. The text `"a@x, b@y` thus still gives `"a@x` and `b@y`, exactly as the comma search does now. The alternative, letting the open quote run to the end of the text, would silently merge every later recipient into one entry, which is worse than the fault being corrected.

An unclosed opener also has a cost to think about. A text made of many opening parentheses would start a new search to the end at each of them, and the time would grow with the square of the length. So once a search fails, the scan stops trying that construct for the rest of the current entry. The two flags live in one call of `separator_at`, which means the next entry starts afresh: in `(a, (b, c)` the first parenthesis is literal and `(b, c)` stays whole.

Semicolons become separators through a small predicate, `is_separator`. Outside quotes and comments a semicolon has no place in a single address, so I see little that could be harmed by splitting there, and inside them it is now protected just as a comma is. The text `a@x; b@y` gives `a@x` and `b@y`, and a mixed list works as well. A trailing semicolon leaves an empty piece, which the loop already drops.

In a `mailto` link the path is percent-decoded before the address from a "to" key is joined to it with a comma. An escaped comma in the path is therefore a plain comma by the time `list` sees it. It separates when it stands alone and is kept when the decoded name is quoted, which is worth saying beside the join. One malformed case remains: an open quote in the path can pair with a quote in the joined part. I accept that, since the path half is not a valid list on its own.

Working on bytes is safe for UTF-8 text. The characters that the scan compares are all ASCII, and no byte of a multibyte sequence equals an ASCII character. When a backslash stands before a multibyte character, only its first byte is skipped, and the remaining bytes match nothing. Every cut falls on an ASCII separator, so no character is ever divided.

The event keeps its shape: "to", "cc" and "bcc" remain arrays of strings. What a page can notice is that an entry may now contain a comma or a semicolon of its own. A page that joins the array with commas and splits it again would bring the fault back, so I note this at `compose_json`. I still have to check how the composer reads an entry with a quoted name, though it probably handles one already, since such names without a comma pass through whole today.

The tests should pin the quoted name, the comment with a comma, a nested comment, an escaped quote inside a quoted string, and a semicolon list with a trailing separator. They should also cover the unclosed quote and the unclosed parenthesis, both of which must still split at the next separator. A list of more than `MAX_ADDRESSES` quoted names shows that the limit counts whole entries. The existing checks of `list`, on an empty text and on white space trimmed around two plain names, contain no quotes, parentheses or semicolons, so they keep their results.

@@ -2,9 +2,10 @@
  * Reads links that reach the application and runs the browser sign-in handshake. native_auth_begin
  * makes a random state and verifier, stores them in AuthState with the page's origin and an
  * expiry, and opens the start page with the state and the verifier's SHA-256 challenge. handle_url
- * parses each incoming link: a compose link becomes an event for any page, while an auth callback
- * must match the unexpired pending state, which it then consumes, and its outcome goes only to the
- * origin that began it.
+ * parses each incoming link: a compose link becomes an event for any page, its recipients divided
+ * as mail address lists are (a separator inside a quoted name or a comment is part of the entry),
+ * while an auth callback must match the unexpired pending state, which it then consumes, and its
+ * outcome goes only to the origin that began it.
  */
 #include "auth/auth.h"
 
@@ -25,6 +26,10 @@
 // Only A to Z are lowered; every other byte, including each byte of a multibyte UTF-8 sequence,
 // passes unchanged.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What stands between two addresses: the comma of the mail syntax, or the semicolon that some mail
+// programs write in its place.
+bool is_separator(char c) { return c == ',' || c == ';'; }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -45,6 +50,51 @@
 
 std::string value_of(std::string_view query, std::string_view key, bool ascii_case) {
   return query_value(query, key, ascii_case).value_or("");
+}
+
+// The offset just past the quoted string that opens at `at`, or npos when it never closes. A
+// backslash takes the next byte with it, so an escaped quote does not close the string.
+std::size_t quoted_end(std::string_view text, std::size_t at) {
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '"') return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the comment, "(...)", that opens at `at`, or npos when it never closes.
+// Comments nest, and a backslash takes the next byte with it; a quote is plain text here.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  for (std::size_t i = at; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the separator that ends the first address of `text`, or npos when there is none.
+// Quoted strings and comments are passed over whole. One that never closes is plain text, so it
+// cannot swallow the addresses after it; its kind is then not looked for again before the
+// separator, which keeps a text full of openers from being searched to its end for each of them.
+std::size_t separator_at(std::string_view text) {
+  bool quotes = true;
+  bool comments = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (is_separator(text[at])) return at;
+    std::size_t end = std::string_view::npos;
+    if (quotes && text[at] == '"') {
+      end = quoted_end(text, at);
+      quotes = end != std::string_view::npos;
+    } else if (comments && text[at] == '(') {
+      end = comment_end(text, at);
+      comments = end != std::string_view::npos;
+    }
+    at = end == std::string_view::npos ? at + 1 : end;
+  }
+  return std::string_view::npos;
 }
 
 bool same_secret(std::string_view a, std::string_view b) {
@@ -83,7 +133,8 @@
   rest = rest.substr(0, rest.find('#'));
 
   // Addresses from the path and from a "to" key are joined: "mailto:a@x?to=b@y" gives "a@x,b@y".
-  // Query keys here ignore ASCII case.
+  // Query keys here ignore ASCII case. The joined text is split later, by list(): a comma that was
+  // escaped in the path separates there too, unless it stands in a quoted name or a comment.
   if (scheme == "mailto") {
     std::size_t q = rest.find('?');
     std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q + 1);
@@ -115,16 +166,20 @@
   return {};
 }
 
-// Splits on commas, trims each piece, drops empty ones and stops at MAX_ADDRESSES entries: "a, ,b"
-// gives ["a","b"].
+// Splits on commas and semicolons, trims each piece, drops empty ones and stops at MAX_ADDRESSES
+// entries: "a, ;b" gives ["a","b"]. A separator inside a quoted string or a comment stays in its
+// entry, which is kept as written, quotes included:
+//   "Sales, North" <a@x>; b@y (on call, nights)
+// gives two entries, the first ending in <a@x>. After a quote or parenthesis that never closes,
+// the text splits at the next separator as plain text does.
 std::vector<std::string> list(std::string_view text) {
   std::vector<std::string> out;
   while (out.size() < MAX_ADDRESSES) {
-    std::size_t comma = text.find(',');
-    std::string_view piece = core::trim_white_space(text.substr(0, comma));
+    std::size_t end = separator_at(text);
+    std::string_view piece = core::trim_white_space(text.substr(0, end));
     if (!piece.empty()) out.emplace_back(piece);
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return out;
 }
@@ -138,6 +193,8 @@
   return std::string(text.substr(0, at));
 }
 
+// The recipients go to the page as arrays, one string for each entry. An entry may hold a comma or
+// a semicolon of its own, so joining the strings and splitting them again would break it.
 nlohmann::json compose_json(const std::string& to, const std::string& cc, const std::string& bcc,
                             const std::string& subject, const std::string& body) {
   return {{"bcc", list(bcc)}, {"body", clip(body)},       {"cc", list(cc)},
